When Tab finds several command names, the console prints them in one unbroken run, so on a narrow terminal a long list wraps in the middle of a name and is hard to scan. List them in aligned columns that fit the terminal's current width, in the same order.

When completion has nothing to insert but several candidates remain, on_tab prints a newline, then every name followed by two spaces, then a final newline, and returns CC_REDISPLAY. Nothing in that loop considers the width of the terminal. Where a row ends is therefore left to the terminal's own wrapping, which breaks at whatever character reaches the margin. Since the names have different lengths, nothing lines up from one row to the next either. command_names takes up to 256 names from the daemon's help reply, so a short prefix can probably produce a list of several rows.

I want a plain grid: the cell is the longest candidate plus the two spaces used today, and the number of names per row follows from the width. For the width I ask libedit through el_get with EL_GETTC and the "co" capability, because the handler already has the EditLine and libedit keeps its own idea of the terminal size. A separate ioctl on stdout would duplicate that and could disagree with it. A fixed row length would be simpler, but would still wrap on a narrow window. I fill row by row, which keeps the candidates in their present sequence without having to work out a row count first.

Take the candidates get-state, get-temperature, get-log and get-version on a 40-column terminal. Today the first three names and their spaces occupy 37 columns, so get-version is split after "get". With the grid, the cell is 17 and (40 - 1) / 17 gives two names per row, so there are two aligned rows of two. At 80 columns the same names fit on one row, now padded to equal cells.

I subtract one from the width because a padded row that reaches the last column can make some terminals wrap and leave a blank line. A name wider than the terminal still gets a row of its own, since the count per row is at least one; the terminal has to wrap that name. If libedit reports no usable width, I assume 80. A test should run the handler on a pseudo-terminal of known width and pin down the row breaks, the order and the alignment.

@@ -10,6 +10,7 @@
 
 #include <histedit.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -102,11 +103,27 @@
     }
     if (c.candidates.empty())
         return CC_ERROR;
-    // Several names with nothing more in common: list them on a line of their own, then have
-    // libedit redraw the prompt and line.
+    // Several names with nothing more in common: list them below the line, in columns that fit
+    // the terminal, then have libedit redraw the prompt and line.
+    std::size_t longest = 0;
+    for (const auto &name : c.candidates)
+        longest = std::max(longest, name.size());
+    const int cell = static_cast<int>(longest) + 2;
+    int width = 0;
+    if (el_get(el, EL_GETTC, "co", &width) != 0 || width <= 0)
+        width = 80;
+    // The last terminal column stays free, so that a full row does not wrap by itself.
+    const int per_row = std::max(1, (width - 1) / cell);
+    int column = 0;
     std::fputs("\n", stdout);
-    for (const auto &name : c.candidates)
-        std::printf("%s  ", name.c_str());
+    for (const auto &name : c.candidates) {
+        if (column == per_row) {
+            std::fputs("\n", stdout);
+            column = 0;
+        }
+        std::printf("%-*s", cell, name.c_str());
+        ++column;
+    }
     std::fputs("\n", stdout);
     return CC_REDISPLAY;
 }
